The lifecycle tests promise more than they check. The case about a disabled component says it keeps its routines, but no routine runs in it, and the destroy case would still pass if OnDestroy were never called. Please make the tests pin down what happens to a component and its running routine when the component is disabled, its object is deactivated, or its object is destroyed. Also cover enabling a component later, and destroying a component alone. Game code relies on these rules, so a regression in them should fail a test.

The clearest gap is DisabledComponentSkipsUpdateButKeepsRoutines. It loads a Recorder with "enabled": false, runs two frames and expects the list to hold just "a.Awake". That is a good check of a component that starts disabled, but no routine is ever started in it. The engine could kill every routine on disable and this test would still pass.

The rule itself is written down in the engine. Component.h says that deactivating the object, and not merely disabling the component, destroys its routines. Routine.h says such a routine is destroyed and never resumed. These two cases are easy to confuse in an implementation, so each needs a test that would fail if the engine treated them alike.

The second gap is in DestroyTakesEffectAtEndOfFrameAndEmptiesRefs. Its lambda at returns the index of the first match, or the size of the list when there is no match. The final check then compares at("a.OnDisable") with at("a.OnDestroy"). The frame test has the same lambda, but there a comment warns about missing events and a separate EXPECT_NE guards the routine's presence. The destroy test has no such guard.

Concretely, suppose the engine stopped calling OnDestroy and the frame left the list as "a.FixedUpdate", "a.Update", "a.routine", "a.LateUpdate", "a.OnGUI", "a.OnDisable". Under the present lines at("a.OnDisable") is 5 and at("a.OnDestroy") is 6, the size of the list. Since 5 is less than 6, the check passes although the callback never came. With a check that requires both events, the same list fails with a message naming a.OnDisable and a.OnDestroy.

I could copy the EXPECT_NE guard into the destroy test, but then each new ordering check would need the same guard and could forget it. I prefer one fixture member, expectInOrder, that searches for both events, reports a failure when either is absent and compares positions only after that. Both copies of the lambda can go. The frame test keeps its two ordering checks, and its presence check for "a.routine" is now part of the helper. A small countOf covers the cases where the number of calls matters rather than the order.

For the routine itself, the existing Tick is a poor fit. It waits one frame and ends, and Recorder starts it from Update under label "a" in the first frame. A routine that ends by itself cannot show whether something else ended it. So Recorder gets a public Loop that notes one event per frame for as long as it is allowed to live. It is public because a test starts it from outside, and StartCoroutine is already public on Component.

Several cases need the same starting point: a component that has had its Start, with its routine waiting and an empty list. I put that in the fixture as loadLooping. It uses label "b" so that the Ping and Tick of label "a" do not mix into the list. It runs one frame before starting Loop, so Awake, OnEnable and Start are already past when the list is cleared. Any later Start in the list is therefore a second one.

The timing follows from Routine.h: StartCoroutine runs the routine at once up to its first wait, and NextFrame resumes in the routine step of the next frame. Loop waits before its first note, so starting it between frames writes nothing, and each later frame writes one "b.loop". For the disabled case, setEnabled(false) followed by two frames should give exactly "b.OnDisable", "b.loop", "b.loop". An exact comparison is right here, because it rules out Update, LateUpdate, OnGUI and FixedUpdate at once.

After enabling the component again I count events instead of comparing the whole list. A headless frame is 16,666,667 ns and the default fixed step is 20,000,000 ns, so whether a FixedUpdate falls into a given frame depends on the accumulated time. Counting OnEnable, Start, Update and the loop event says what matters and does not depend on that. One frame should give one OnEnable, no Start, one Update and one loop event, with the routine after Update.

For deactivation, the same setup with SetActive(false) and two frames should leave just "b.OnDisable". That alone would not tell a destroyed routine from a paused one, so the test reactivates the object and runs two more frames. It expects two updates and no loop event. I keep the object pointer from the component beforehand, because GameObject::Find skips inactive objects. I deactivate the object itself and not a parent, since that is the case the header states plainly.

The enabled flag and the active state also meet in OnEnable and OnDisable. A disabled component should hear nothing when its object is switched off and on, and enabling it while the object is inactive should wait until the object is active. That follows from the header's wording that OnEnable runs when a component becomes active and enabled. I test it without running frames, so the list contains just the callbacks caused by the switches.

Destruction has a subtle order. Engine.h puts routines at step 5 and destroys at step 11, so a routine on an object marked for destruction between frames still resumes once in the last frame. The test expects one "b.loop", then OnDisable, then OnDestroy, and an empty list over the two frames after that. Destroying a component alone gets its own case: its Ref empties, OnDisable comes before OnDestroy, and the object remains without the component. I leave routines out of that case, because the header speaks of the object being deactivated or destroyed.

The old disabled case keeps its check, but under a name that matches it, since the present name belongs to the routine test. I extend it so that the component is enabled after those two frames: OnEnable, Start and Update should come in that order, without another Awake. By then the frame count is past 1, so label "a" does not trigger Ping or Tick there. None of this asks for a change in the engine.

One small thing goes along with the helpers. They use std::find and std::count, and the present lines get those algorithms only through some other header, as the file includes just string and vector from the standard library. I include algorithm directly. The new expectations rest on the documented order and rules in the engine's headers, so what still has to be checked is a run against the real implementation. If a case fails there, the comment and the engine disagree, and that is precisely what these tests should bring out.

@@ -9,6 +9,7 @@
 #include "engine/core/TypeBuilder.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     Ref<GameObject> other;
     std::string otherNameAtAwake;
     void Ping() { note(label + ".Ping"); }
+    // Never ends by itself: one event per frame for as long as the engine lets it live. Public
+    // because the tests start it from outside.
+    Routine Loop() {
+        while (true) {
+            co_await NextFrame{};
+            note(label + ".loop");
+        }
+    }
 
 protected:
     void Awake() override {
@@ -88,6 +97,33 @@
     // still. A component destroyed then would write into a dead vector if the pointer were not
     // cleared first.
     ~LifecycleTest() override { g_events = nullptr; }
+
+    // Leaves a Recorder "b" on the object "B" that has had its Start, with its Loop waiting for
+    // the next frame and the event list empty. The label is not "a", which would add Ping and
+    // Tick to the list.
+    Ref<Recorder> loadLooping() {
+        loadScene(R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+        frames(1);
+        Ref<Recorder> rec = object("B")->GetComponent<Recorder>();
+        rec->StartCoroutine(rec->Loop());
+        events.clear();
+        return rec;
+    }
+    int countOf(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+    // Compares the first occurrence of each event. Both have to be there: an event that never
+    // came must not pass for a late one.
+    void expectInOrder(const std::string& first, const std::string& second) const {
+        auto a = std::find(events.begin(), events.end(), first);
+        auto b = std::find(events.begin(), events.end(), second);
+        if (a == events.end() || b == events.end()) {
+            ADD_FAILURE() << "expected both " << first << " and " << second;
+            return;
+        }
+        EXPECT_LT(a - events.begin(), b - events.begin()) << first << " should come before " << second;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -122,12 +158,8 @@
 
     events.clear();
     engine.frame();
-    EXPECT_NE(std::find(events.begin(), events.end(), "a.routine"), events.end());
-    // Gives the index of the first match, or the list's size when there is none. A missing event
-    // would therefore look late, which is why the routine's presence is checked first.
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    EXPECT_LT(at("a.Update"), at("a.routine"));
-    EXPECT_LT(at("a.routine"), at("svc.afterInvokes"));
+    expectInOrder("a.Update", "a.routine");
+    expectInOrder("a.routine", "svc.afterInvokes");
 }
 
 TEST_F(LifecycleTest, DeactivateDisablesAndReactivateEnablesWithoutSecondAwake) {
@@ -144,6 +176,43 @@
     // through the scene's roots.
     engine.scenes().activeScene()->roots()[0]->SetActive(true);
     EXPECT_EQ(events, std::vector<std::string>{"c.OnEnable"});
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutines) {
+    Ref<Recorder> rec = loadLooping();
+    frames(1);
+    EXPECT_EQ(countOf("b.loop"), 1);
+    events.clear();
+    // Kept as a pointer, because GameObject::Find passes over the object once it is inactive.
+    GameObject* b = rec->gameObject();
+    b->SetActive(false);
+    frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"b.OnDisable"});
+    // The routine was destroyed, not paused: it does not go on when the object comes back.
+    events.clear();
+    b->SetActive(true);
+    frames(2);
+    EXPECT_EQ(countOf("b.OnEnable"), 1);
+    EXPECT_EQ(countOf("b.Start"), 0);
+    EXPECT_EQ(countOf("b.Update"), 2);
+    EXPECT_EQ(countOf("b.loop"), 0);
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothActiveAndEnabled) {
+    Ref<Recorder> rec = loadLooping();
+    GameObject* b = rec->gameObject();
+    rec->setEnabled(false);
+    events.clear();
+    // A disabled component hears nothing of its object being switched off and on.
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_TRUE(events.empty());
+    // Enabled while the object is inactive, it has to wait for the object.
+    b->SetActive(false);
+    rec->setEnabled(true);
+    EXPECT_TRUE(events.empty());
+    b->SetActive(true);
+    EXPECT_EQ(events, std::vector<std::string>{"b.OnEnable"});
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -172,8 +241,37 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(rec);
     EXPECT_EQ(rec.get(), nullptr);
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    EXPECT_LT(at("a.OnDisable"), at("a.OnDestroy"));
+    expectInOrder("a.OnDisable", "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, RoutineOfDestroyedObjectRunsInTheLastFrameOnly) {
+    Ref<Recorder> rec = loadLooping();
+    Destroy(rec->gameObject());
+    frames(1);
+    // Destroys take effect after the routine step, so the routine is resumed once more.
+    EXPECT_EQ(countOf("b.loop"), 1);
+    expectInOrder("b.loop", "b.OnDisable");
+    expectInOrder("b.OnDisable", "b.OnDestroy");
+    events.clear();
+    frames(2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    loadScene(R"({"objects": [{"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]})");
+    frames(1);
+    Ref<Recorder> rec = object("C")->GetComponent<Recorder>();
+    Destroy(rec.get());
+    EXPECT_TRUE(rec) << "still there until the frame ends";
+    events.clear();
+    frames(1);
+    EXPECT_FALSE(rec);
+    expectInOrder("c.OnDisable", "c.OnDestroy");
+    ASSERT_NE(object("C"), nullptr);
+    EXPECT_FALSE(object("C")->GetComponent<Recorder>());
+    events.clear();
+    frames(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledTime) {
@@ -188,12 +286,34 @@
     EXPECT_FALSE(a);
 }
 
-TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsRoutines) {
+TEST_F(LifecycleTest, ComponentThatStartsDisabledWaitsToBeEnabled) {
     loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a", "enabled": false}]}]})");
     frames(2);
     // A component that starts disabled still gets its Awake, but over two frames it sees no
     // OnEnable, Start or Update.
     EXPECT_EQ(events, std::vector<std::string>{"a.Awake"});
+    events.clear();
+    object("A")->GetComponent<Recorder>()->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(countOf("a.Awake"), 0);
+    expectInOrder("a.OnEnable", "a.Start");
+    expectInOrder("a.Start", "a.Update");
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsRoutines) {
+    Ref<Recorder> rec = loadLooping();
+    rec->setEnabled(false);
+    frames(2);
+    // The whole list is compared, so none of the per-frame callbacks may slip in.
+    EXPECT_EQ(events, (std::vector<std::string>{"b.OnDisable", "b.loop", "b.loop"}));
+    events.clear();
+    rec->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(countOf("b.OnEnable"), 1);
+    EXPECT_EQ(countOf("b.Start"), 0) << "Start runs once only";
+    EXPECT_EQ(countOf("b.Update"), 1);
+    EXPECT_EQ(countOf("b.loop"), 1);
+    expectInOrder("b.Update", "b.loop");
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveButTransformFindDoesNot) {
